Parsing a help file silently drops or misplaces content that the documented format keeps. `title:`, `keywords:` and `hidden:` are documented as valid only directly after the topic header. Yet a paragraph that follows an empty line and begins with, say, "Hidden:" is still taken as a field, so its first line vanishes from the help text. After an empty line, such a line must be text, even if this means that a title written below an empty line is shown as text. Separately, a damaged or nameless section header must be ignored, leaving later topics under the last good heading instead of under none.

The format description in the header says that `title:`, `keywords:` and `hidden:` are optional and that the first two stand only directly after the header line. The loop in `parse` is looser than that. It tests the three fields as long as `inHead` is true, and `inHead` becomes false only below the `trimmed.isEmpty()` branch, which leaves with `continue`. An empty line therefore ends a paragraph but not the head, and the head stays open until the first line that is neither empty nor a field.

This matters because the field names are ordinary words in a help text. Take a topic with the lines `[topic 5100]`, `title: View options`, an empty line, and `Hidden: files whose name starts with a dot are listed.` Today the last line matches `hidden:`, since `startsWithField` compares without regard to case. Its value is not "yes", so `hidden` is set to false, the line is consumed, and the topic ends up with no paragraphs at all. Under the new lines the empty line closes the head, and the sentence becomes the topic's one paragraph.

The other two fields do damage in the same way. A first paragraph that begins with "Title:" replaces the real title and disappears from the text, and one that begins with "Keywords:" adds its words to the search terms. In each case the author gets no hint, because the parser treats the line as perfectly good input. If such a paragraph runs over several lines, the later lines survive and the text starts in the middle of a sentence.

The smallest cure would be another `inHead = false` inside the empty-line branch. That works, but then two places decide where the head ends, and a later kind of line could miss both. The rule is really a single one: the first line that is not a field ends the head. I prefer to state it once, directly where the fields are tested, so that empty lines and text lines go through the same assignment.

For that, the three field tests have to answer one question together, namely whether this line was a field. So they move into a helper, `readHeadField`, which fills the topic and returns true, or returns false for any other line. The loop then continues on true and clears `inHead` otherwise. The handling of each field stays as it is: keywords are split at ";", trimmed and kept when not empty, and `hidden` is still true only for "yes" in any case. The assignment below the empty-line branch has no purpose any more and goes away.

There is one consequence that someone who writes help files can notice. If a topic has an empty line between its header and `title:`, that title is accepted today, and afterwards it is shown as text. The documented format never allowed this, and no rule could accept it and still protect a paragraph that merely looks like a field. The shipped help files should still be checked for this layout. Several fields in a row without an empty line between them keep working, in any order.

A text line that looks like a field and follows the head without an empty line is still read as a field. The parser has nothing to tell the two apart there, and the format gives that position to the fields. Authors now have a dependable way out, which is to put an empty line before the text. Comment lines are probably skipped before this point in the loop, so a comment between two fields should not end the head, but a test ought to confirm that.

The section header has a related fault. The branch assigns `*name` to `section` unconditionally, and for a damaged header `headerName` probably delivers an empty string. The description says that a damaged header is ignored, and the `section` member is documented as empty only before any heading. With `[section Main window]`, `[topic 1]`, `[section Dialogs` and `[topic 2]`, topic 2 gets an empty section today. With the new condition it keeps "Main window", the last good heading.

I considered leaving the empty section as a sign that something is wrong, but it contradicts the description, and one missing bracket would take the heading from the topics behind it up to the next good section. The branch still calls `endParagraph` and sets `current` to null for a damaged section header, so the lines after it belong to no topic, as the format demands. Only the heading survives. A bare `[section]` falls under the same condition, since it names nothing.

Tests should parse the two examples above and check the paragraphs, the title, the keywords and the `hidden` flag of the first, and the `section` of both topics in the second. It is worth adding a topic whose text after an empty line begins with "Title:", to pin that the real title survives. A topic with all three fields directly after its header should still read as before, and a damaged section header before any good one should leave `section` empty.

@@ -39,6 +39,29 @@
     return true;
 }
 
+// Reads `line` into `topic` when it is a field of the topic's head ("title:", "keywords:", "hidden:").
+// False for any other line, an empty one included; such a line ends the head.
+bool readHeadField(const QString& line, HelpTopic* topic)
+{
+    QString value;
+    if (startsWithField(line, QStringLiteral("title:"), &value)) {
+        topic->title = value;
+        return true;
+    }
+    if (startsWithField(line, QStringLiteral("keywords:"), &value)) {
+        for (const QString& keyword : value.split(QLatin1Char(';'))) {
+            const QString k = keyword.trimmed();
+            if (!k.isEmpty()) topic->keywords << k;
+        }
+        return true;
+    }
+    if (startsWithField(line, QStringLiteral("hidden:"), &value)) {
+        topic->hidden = value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString HelpTopic::plainText() const
@@ -67,7 +90,7 @@
 
     HelpTopic* current = nullptr;  // nullptr: lines belong to no topic
     QString section;
-    bool inHead = false;  // title and keywords are read only before the first text line
+    bool inHead = false;  // title, keywords and hidden are read only directly after the topic's header
     QString paragraph;
     const auto endParagraph = [&] {
         if (current && !paragraph.isEmpty()) current->paragraphs << paragraph;
@@ -80,7 +103,8 @@
         if (const auto name = headerName(line.trimmed(), "section")) {
             endParagraph();
             current = nullptr;
-            section = *name;
+            // A damaged header is ignored: the topics after it stay under the last good heading.
+            if (!name->isEmpty()) section = *name;
             continue;
         }
         if (const auto name = headerName(line.trimmed(), "topic")) {
@@ -99,27 +123,14 @@
         }
         if (!current) continue;
         const QString trimmed = line.trimmed();
-        QString value;
-        if (inHead && startsWithField(trimmed, QStringLiteral("title:"), &value)) {
-            current->title = value;
-            continue;
-        }
-        if (inHead && startsWithField(trimmed, QStringLiteral("keywords:"), &value)) {
-            for (const QString& keyword : value.split(QLatin1Char(';'))) {
-                const QString k = keyword.trimmed();
-                if (!k.isEmpty()) current->keywords << k;
-            }
-            continue;
-        }
-        if (inHead && startsWithField(trimmed, QStringLiteral("hidden:"), &value)) {
-            current->hidden = value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-            continue;
-        }
+        // The first line that is no field ends the head, be it empty or text. What follows is text,
+        // even when it reads like a field ("Hidden: files whose name starts with a dot").
+        if (inHead && readHeadField(trimmed, current)) continue;
+        inHead = false;
         if (trimmed.isEmpty()) {
             endParagraph();
             continue;
         }
-        inHead = false;
         // An item runs on over indented lines only; a line at the margin after it starts a paragraph.
         const bool itemOpen = paragraph.startsWith(QLatin1String("- "));
         if (trimmed.startsWith(QLatin1String("- ")) || (itemOpen && !line.front().isSpace())) {
